The engine fault tests say too little when they go wrong. If a nested statement exhausts the small stack, the program dies and the output does not say which statement was running. A missing error wording, or an exception from a statement nested within the limit, is not tied to its statement either. The password test does not say which SQL view held a bad text, or what was found when there are too few statements. The output should name each statement before it runs on the small stack, and failures should carry these details. All checks stay as strict as they are.

These tests exist to catch an engine that overruns a small thread stack, and that is the failure they report worst. A stack overflow normally kills the whole process, so no `EXPECT_EQ` after the call gets a chance to print. In the loop over `cases`, the statement text appears only in the message of the check on `got.code`, which is evaluated after `onSmallStack` returns. If it never returns, the reader learns which test was running but not which statement.

The second check in that loop has a smaller gap. When `got.message` lacks `c.words`, the output shows only `got.message`. It names neither the statement nor the words that were wanted. If the code matches and only the wording differs, the first check stays silent and the failure cannot be matched to its case without a debugger. Both values are at hand in `c`, so the message can carry them.

`NestingWithinTheLimitRuns` has a related problem. Five statements run inside one lambda: three queries, a CREATE TABLE and an INSERT wrapped in 48 blocks. A wrong result prints the `EXPECT_EQ` expression, which is good enough. However, `query` or `exec` can throw an `OraError`, and that type carries a code, a message and an offset, but no statement text. The exception probably travels back to the test thread and is reported there, without saying which of the five statements raised it.

The remedy for a crash has to produce its output before the risky call. I therefore write a line to stderr immediately before each statement runs on the small stack. Standard error is not fully buffered, so a line ending in a newline is out before the engine starts work. If the process then dies, the last such line names the statement, and the same line also identifies the source of an exception. Attaching more text to the checks alone would not help, because a crash skips them. `SCOPED_TRACE` has the same limit: its text is printed with a failure, and a dead process reports none.

I considered printing from inside `onSmallStack`, but it receives only a stack size and a function to run and does not know the SQL. One call may also cover several statements, as the test within the limit shows. The printing therefore belongs next to each statement. In that test, two local lambdas, `expectRows` and `run`, print and then call `query` or `exec`, so the printed text and the executed text are the same string. The CREATE TABLE is shallow, but it is printed too. Otherwise a failure there would leave the preceding SELECT as the last name in the output, which would mislead.

The statements need shortening, since the existing comment says the longest has over a million characters. I keep the present cut at 60 characters and add the full length, while a statement of at most 60 characters is shown whole. Take the INSERT in 48 blocks, which is 720 characters long. Today an `OraError` from it arrives with no SQL at all. With the new lines, stderr already holds ten repetitions of `BEGIN ` followed by `... (720 characters)`. The CREATE TABLE statement has 32 characters and appears unchanged.

The password test loops over `area` and `text` through pointers, and both checks print only `r[0]`. A text that still contains a password, or lacks the asterisks, does not reveal whether it came from V$SQLAREA or from the pieces joined out of V$SQLTEXT. That matters, because the two views may well be filled by different code. Pairing each set of rows with the name of its view lets the message begin with that name. For a row reading `CREATE USER PW_USER IDENTIFIED BY Secret1`, the message is now just that text, and afterwards it starts with `V$SQLAREA: ` or `V$SQLTEXT: `.

The check that `area` holds at least 4 rows prints only the two numbers when it fails. With 3 rows, the useful question is which statement is absent, so I collect the texts and print them one per line. An empty result then shows an empty list after the view name, which is also informative. The comparison itself stays `EXPECT_GE` against `4u`.

The extra work must not disturb what the small stack measures. The formatting for the deep cases happens on the calling thread. In the test within the limit it happens on the small thread, but that call has returned before the engine is entered, so its stack space is free again. What remains is the frame of one short lambda, which I expect to be negligible against 256 KB. The statements, the expected rows and the stack size are unchanged.

A passing run does become a little noisier, with one line on stderr for each statement on the small stack. I accept that, because a crash leaves no later moment at which to print. No new test case is needed, since the existing checks still decide the outcome. What is worth confirming by hand is that a deliberately wrong expected value or wording yields a message that names its statement or view.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace zelvar::embedded;
 using zelvar::test::cellText;
@@ -72,6 +74,21 @@
     return out;
 }
 
+// A statement as the messages of these tests show it: whole when it is short, else its first 60
+// characters and its length, because the longest statement here has over a million.
+std::string excerpt(const std::string& sql)
+{
+    if (sql.size() <= 60) return sql;
+    return sql.substr(0, 60) + "... (" + std::to_string(sql.size()) + " characters)";
+}
+
+// Names a statement on stderr before it runs on the small stack. A statement that exhausts the
+// stack ends the whole program, and no check can report it then: the last line printed here does.
+void announce(const std::string& sql)
+{
+    std::fprintf(stderr, "on the small stack: %s\n", excerpt(sql).c_str());
+}
+
 } // namespace
 
 TEST_F(EngineFaults, DeepNestingFailsWithTheNestingLimitOnASmallStack)
@@ -106,10 +123,11 @@
         // Code 0 matches no case, so a thread that could not be started also fails the checks
         // below.
         OraError got(0, "");
+        announce(c.sql);
         onSmallStack(256 * 1024, [&] { got = errorOf(c.sql); });
-        // The text is cut to 60 characters because the longest statement here has over a million.
-        EXPECT_EQ(got.code, c.code) << c.sql.substr(0, 60) << ": " << got.message;
-        EXPECT_NE(got.message.find(c.words), std::string::npos) << got.message;
+        EXPECT_EQ(got.code, c.code) << excerpt(c.sql) << ": " << got.message;
+        EXPECT_NE(got.message.find(c.words), std::string::npos)
+            << excerpt(c.sql) << ": no \"" << c.words << "\" in: " << got.message;
     }
     // the session goes on working
     EXPECT_EQ(query("SELECT 1 FROM DUAL"), (Rows{{"1"}}));
@@ -117,19 +135,29 @@
 
 TEST_F(EngineFaults, NestingWithinTheLimitRuns)
 {
+    // The five statements share one thread, and an exception does not say which of them threw it,
+    // so each is announced just before it runs.
+    const auto expectRows = [&](const std::string& sql, const Rows& rows) {
+        announce(sql);
+        EXPECT_EQ(query(sql), rows) << excerpt(sql);
+    };
+    const auto run = [&](const std::string& sql) {
+        announce(sql);
+        exec(sql);
+    };
     onSmallStack(256 * 1024, [&] {
         // 38 parentheses stay just under the 40 levels for expressions, as the 48 blocks below do
         // under the 50 for PL/SQL.
-        EXPECT_EQ(query("SELECT " + repeat("(", 38) + "7" + repeat(")", 38) + " X FROM DUAL"), (Rows{{"7"}}));
-        EXPECT_EQ(query("SELECT " + repeat("NVL(", 20) + "NULL" + repeat(", 3)", 20) + " X FROM DUAL"),
-                  (Rows{{"3"}}));
-        EXPECT_EQ(query("SELECT COUNT(*) FROM " + repeat("(SELECT * FROM ", 10) + "DEPT" + repeat(")", 10)),
-                  (Rows{{"4"}}));
-        exec("CREATE TABLE DEEP_OUT (N NUMBER)");
+        expectRows("SELECT " + repeat("(", 38) + "7" + repeat(")", 38) + " X FROM DUAL", Rows{{"7"}});
+        expectRows("SELECT " + repeat("NVL(", 20) + "NULL" + repeat(", 3)", 20) + " X FROM DUAL",
+                   Rows{{"3"}});
+        expectRows("SELECT COUNT(*) FROM " + repeat("(SELECT * FROM ", 10) + "DEPT" + repeat(")", 10),
+                   Rows{{"4"}});
+        run("CREATE TABLE DEEP_OUT (N NUMBER)");
         // Both kinds of nesting meet in one statement: 48 blocks around 20 calls. NVL(5, 0) gives
         // 5 at each level, so 5 is stored.
-        exec(repeat("BEGIN ", 48) + "INSERT INTO DEEP_OUT VALUES (" + repeat("NVL(", 20) + "5" +
-             repeat(", 0)", 20) + ");" + repeat(" END;", 48));
+        run(repeat("BEGIN ", 48) + "INSERT INTO DEEP_OUT VALUES (" + repeat("NVL(", 20) + "5" +
+            repeat(", 0)", 20) + ");" + repeat(" END;", 48));
     });
     EXPECT_EQ(query("SELECT N FROM DEEP_OUT"), (Rows{{"5"}}));
 }
@@ -187,11 +215,16 @@
         text.back()[0] += r[1];
         last = r[0];
     }
-    EXPECT_GE(area.size(), 4u);
-    for (const Rows* rows : {&area, &text})
+    // The texts found show which of the statements above is missing.
+    std::string found;
+    for (const auto& r : area)
+        found += "\n  " + r[0];
+    EXPECT_GE(area.size(), 4u) << "V$SQLAREA gave:" << found;
+    const std::pair<const char*, const Rows*> views[] = {{"V$SQLAREA", &area}, {"V$SQLTEXT", &text}};
+    for (const auto& [view, rows] : views)
         for (const auto& r : *rows) {
-            EXPECT_EQ(r[0].find("Secret"), std::string::npos) << r[0];
-            EXPECT_NE(r[0].find("********"), std::string::npos) << r[0];
+            EXPECT_EQ(r[0].find("Secret"), std::string::npos) << view << ": " << r[0];
+            EXPECT_NE(r[0].find("********"), std::string::npos) << view << ": " << r[0];
         }
     // the passwords work
     exec(*dba, "GRANT CREATE SESSION TO PW_USER");
